The tracker's curve panel shows the shape of a track and lets me drag its keys, but it gives no numbers, so I can't tell what its vertical scale covers or what value a key has. Show the two ends of the scale when there is room beside the track's name. Also show a key's value next to it while the mouse is on it or it is being dragged. Dragging must work as before.

DrawCurve maps values to pixels with yOf, where low sits at bottom and high at top, but it never prints either limit. The only way to learn what the curve spans is to work back from the shape and the values printed in the headers and rows above it. The scale also differs from one curve to another: a flat curve is widened by 1 each way, so a constant track at 1 is drawn on a scale from 0 to 2 with nothing to say so. Dragging has the same problem, because input.dragValue is computed from the mouse height while the curve itself gives no numeric feedback.

The limits fit best on the line above top. The 16 px between origin.y and top are already kept clear for the track's name, so text at the right end of that line doesn't cover the curve. Labels at top and bottom inside the plot would sit on the line itself. The left margin is only kRowNumberWidth wide, and a value with a sign and three decimals could be cut off there. A long name could run into the range, so I measure both with ImGui::CalcTextSize and leave the range out when they don't fit with a gap between them. Printing low and high after the widening and the drag handling means the text always describes the axis in use, including the limits held during a drag.

For the key's value, I want the hover test to agree exactly with the drag test, otherwise a label could name one key and a press could grab another. The present loop runs only on activation, and with several keys within 6 px the last one wins. I move that search out of the IsItemActivated check and keep its result in pointed. The press then uses pointed, so the key, dragRow_ and the held limits are chosen as before. When nothing is dragged, the label also requires IsItemHovered, so a window on top of the curve suppresses it. During a drag the mouse can leave the key or the panel, so the label follows the key whose row equals dragRow_ instead.

Take low 0, high 2 and a key at 1.5, in a curve 84 px high. The key is drawn three quarters of the way up, and today no text in the curve says more than that. With the new lines the name's line ends in "0.000 .. 2.000", and pointing at the key shows "1.500" beside it. The plot is 62 px high, so one pixel of dragging is about 0.03, which is hard to judge without the number. The label prints the model's value, so it always matches the circle. If the caller applies dragValue after drawing, which is probably so, both move on the next frame.

Near the right edge the label switches to the left of the key, and its height is limited so it stays below the name's line. I use std::max and std::min there because a very low panel can leave less height than the text needs, and std::clamp requires ordered bounds. A test through Draw should pin down that a press within 6 px still sets dragStarted with the right dragRow, that of two close keys the later one is taken, and that hovering alone leaves the TrackerInput untouched.

@@ -221,6 +221,13 @@
         low -= 1;
         high += 1;
     }
+    // The ends of the scale stand at the right of the name's line, and are left out when the name
+    // needs that room.
+    char range[96];
+    std::snprintf(range, sizeof range, "%.3f .. %.3f", low, high);
+    const float rangeWidth = ImGui::CalcTextSize(range).x;
+    if (ImGui::CalcTextSize(model.curveName.c_str()).x + rangeWidth + 16 <= size.x)
+        draw->AddText(ImVec2(end.x - 4 - rangeWidth, origin.y + 2), ImGui::GetColorU32(kDim), range);
     const float top = origin.y + 16, bottom = end.y - 6;
     // Maps low to the bottom and high to the top. The top is 16 px under the origin, which leaves
     // the track's name clear.
@@ -243,21 +250,40 @@
     ImGui::SetCursorScreenPos(origin);
     ImGui::InvisibleButton("##tracker-curve", size);
     const ImVec2 mouse = ImGui::GetIO().MousePos;
-    // On the frame the button is pressed, a key within 6 px of the mouse on both axes starts a
-    // drag. If several are that close, the last in curveKeys is the one dragged.
-    if (ImGui::IsItemActivated()) {
-        for (const SyncKey& key : model.curveKeys)
-            if (std::fabs(xOf(key.row) - mouse.x) < 6 && std::fabs(yOf(key.value) - mouse.y) < 6) {
-                dragging_ = true;
-                dragRow_ = key.row;
-                dragLow_ = low;
-                dragHigh_ = high;
-                input.dragStarted = true;
-            }
+    // The key within 6 px of the mouse on both axes. If several are that close, it is the last in
+    // curveKeys.
+    const SyncKey* pointed = nullptr;
+    for (const SyncKey& key : model.curveKeys)
+        if (std::fabs(xOf(key.row) - mouse.x) < 6 && std::fabs(yOf(key.value) - mouse.y) < 6)
+            pointed = &key;
+    // On the frame the button is pressed, a drag of that key starts.
+    if (pointed && ImGui::IsItemActivated()) {
+        dragging_ = true;
+        dragRow_ = pointed->row;
+        dragLow_ = low;
+        dragHigh_ = high;
+        input.dragStarted = true;
     }
     // Releasing the mouse, or losing the item, ends the drag.
     if (!ImGui::IsItemActive())
         dragging_ = false;
+    // The dragged key shows its value wherever the mouse is; without a drag, the key under the
+    // mouse does. The text goes to the key's left where the right has no room.
+    const SyncKey* labelled = !dragging_ && ImGui::IsItemHovered() ? pointed : nullptr;
+    if (dragging_)
+        for (const SyncKey& key : model.curveKeys)
+            if (key.row == dragRow_)
+                labelled = &key;
+    if (labelled) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%.3f", labelled->value);
+        const ImVec2 extent = ImGui::CalcTextSize(text);
+        const float keyX = xOf(labelled->row);
+        const float x = keyX + 8 + extent.x <= end.x ? keyX + 8 : keyX - 8 - extent.x;
+        const float y = std::max(top, std::min(yOf(labelled->value) - extent.y / 2, end.y - extent.y));
+        draw->AddRectFilled(ImVec2(x - 2, y), ImVec2(x + extent.x + 2, y + extent.y), IM_COL32(20, 20, 24, 220));
+        draw->AddText(ImVec2(x, y), ImGui::GetColorU32(kBright), text);
+    }
     // The drag is reported on its first frame and whenever the mouse moves up or down. The value
     // inverts yOf, with the mouse clamped to the curve's area: with low 0 and high 2, a mouse
     // halfway between top and bottom gives 1.
